When a check in the fault input tests finds broken UTF-8, its message prints the broken bytes raw, so a terminal garbles the very thing that went wrong. The check on what the client sent gives only an offset into the received bytes. A failure should show the offending bytes in readable form, with some context for the sent bytes, so that it can be diagnosed from the output alone.

Most of the UTF-8 checks here stream the offending string straight into the failure message. That works for ordinary text, but these messages appear precisely when the string is not valid UTF-8 (or, for the broken samples in the loop, when the checker wrongly accepts it). A terminal usually draws such bytes as replacement characters or drops them. The check on the server window's text has no message at all. ExpectWireClean has the opposite problem: it reports "NUL at", "bare CR at" or "bare LF at" with an index, but shows none of the bytes around that index, so nobody can tell which answer went wrong.

GoogleTest already has what I need. PrintToString on a std::string gives a quoted literal with control characters and non-ASCII bytes escaped, so I use it rather than write an escaping helper of my own. The loop over the broken samples holds const char* values, so I wrap the sample in a std::string first, the same type that IsValidUtf8 takes. For a view's text I pass view.text.str(), the same string that the check examines, because I want the string printer and not whatever the printer would make of a TextBuffer.

Take a list row whose text is x, the byte 0x80, then y. Today the message ends with those three bytes as they are, and the middle one is unreadable. With the change it ends with "x\x80y" in quotes. For the sent bytes, suppose the client wrote PONG a, a NUL, b and a proper line end. Today the message says only "NUL at 6". With the change it says "NUL at 6, the last byte of" followed by "PONG a\0", which points at the answer concerned.

The received bytes may hold several answers, so I do not print them whole for each failure. Instead, a small lambda in ExpectWireClean takes at most 32 bytes before the offset plus the byte itself. An offset below 32 has to start the excerpt at 0, otherwise the unsigned subtraction would wrap. Ending the excerpt on the offending byte avoids a separate marker for its position. A view's text is still printed in full, and its line ends now appear as \n escapes on one long line. I accept that, because IsValidUtf8 returns only a bool and gives me no position to cut around.

The conditions stay exactly as they are, so what passes or fails does not change; only the text of a failure does. The streamed part of a passing assertion is not evaluated, so the excerpt and the second read of the server window's text cost nothing in a normal run. I see no need for a new test of the messages themselves. Temporarily inverting one of the checks is enough to look at the output by eye.

@@ -17,6 +17,7 @@
 using apptest::FaultTest;
 using apptest::IsValidUtf8;
 using kittest::WaitUntil;
+using testing::PrintToString;
 using testsupport::FakeServer;
 
 // Resident memory of this process, in bytes.
@@ -35,7 +36,7 @@
     EXPECT_TRUE(IsValidUtf8("plain, \xc3\xa9t\xc3\xa9, \xe2\x82\xac, \xf0\x9f\x98\x80"));
     for (const char* broken :
          {"\xff", "a\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"})
-        EXPECT_FALSE(IsValidUtf8(broken)) << broken;
+        EXPECT_FALSE(IsValidUtf8(broken)) << PrintToString(std::string(broken));
 }
 
 TEST_F(FaultTest, TenMegabyteLineWithoutALineEndIsCutAndReadingGoesOn)
@@ -74,7 +75,7 @@
 
 void ExpectMenuValid(const kit_private::MenuNode& menu)
 {
-    EXPECT_TRUE(IsValidUtf8(menu.label)) << "menu item: " << menu.label;
+    EXPECT_TRUE(IsValidUtf8(menu.label)) << "menu item: " << PrintToString(menu.label);
     for (const kit_private::MenuNode& item : menu.items)
         ExpectMenuValid(item);
 }
@@ -83,14 +84,15 @@
 void ExpectAllShownTextValid(const kit_private::HeadlessDisplay& display)
 {
     for (const kit_private::ShownWindow& window : display.Windows()) {
-        EXPECT_TRUE(IsValidUtf8(window.title)) << window.title;
+        EXPECT_TRUE(IsValidUtf8(window.title)) << PrintToString(window.title);
         for (const auto& [token, view] : window.views) {
-            EXPECT_TRUE(IsValidUtf8(view.text.str())) << view.name << ": " << view.text;
-            EXPECT_TRUE(IsValidUtf8(view.label)) << view.name << ": " << view.label;
+            EXPECT_TRUE(IsValidUtf8(view.text.str()))
+                << view.name << ": " << PrintToString(view.text.str());
+            EXPECT_TRUE(IsValidUtf8(view.label)) << view.name << ": " << PrintToString(view.label);
             for (const kit_private::ListRow& row : view.rows)
-                EXPECT_TRUE(IsValidUtf8(row.text)) << view.name << ": " << row.text;
+                EXPECT_TRUE(IsValidUtf8(row.text)) << view.name << ": " << PrintToString(row.text);
             for (const std::string& label : view.tabs.labels)
-                EXPECT_TRUE(IsValidUtf8(label)) << view.name << ": " << label;
+                EXPECT_TRUE(IsValidUtf8(label)) << view.name << ": " << PrintToString(label);
             ExpectMenuValid(view.menu);
         }
     }
@@ -99,13 +101,19 @@
 // Lines as the client sent them: none holds a NUL, and CR comes only before LF.
 void ExpectWireClean(const std::string& wire)
 {
+    // For the messages: an offset, and the bytes that lead up to it, escaped.
+    const auto place = [&wire](size_t i) {
+        const size_t start = i < 32 ? 0 : i - 32;
+        return std::to_string(i) + ", the last byte of " +
+               PrintToString(wire.substr(start, i - start + 1));
+    };
     for (size_t i = 0; i < wire.size(); i++) {
-        EXPECT_NE(wire[i], '\0') << "NUL at " << i;
+        EXPECT_NE(wire[i], '\0') << "NUL at " << place(i);
         if (wire[i] == '\r') {
-            EXPECT_TRUE(i + 1 < wire.size() && wire[i + 1] == '\n') << "bare CR at " << i;
+            EXPECT_TRUE(i + 1 < wire.size() && wire[i + 1] == '\n') << "bare CR at " << place(i);
         }
         if (wire[i] == '\n') {
-            EXPECT_TRUE(i > 0 && wire[i - 1] == '\r') << "bare LF at " << i;
+            EXPECT_TRUE(i > 0 && wire[i - 1] == '\r') << "bare LF at " << place(i);
         }
     }
 }
@@ -179,7 +187,7 @@
     // The private message opened its window.
     EXPECT_GE(list->CountItems(), 2);
     ExpectAllShownTextValid(fDisplay);
-    EXPECT_TRUE(IsValidUtf8(Text(list->Server())));
+    EXPECT_TRUE(IsValidUtf8(Text(list->Server()))) << PrintToString(Text(list->Server()));
     // Answers to the broken CTCP requests carry no NUL or stray line end.
     server.Collect(50);
     ExpectWireClean(server.Received());
